Six settings window tests watch the profile change signal by connecting a lambda to a local `int`, and each one repeats that wiring by hand. Most of the counters ignore the id the signal carries, so an announcement for the wrong profile passes as long as the number matches. One test even needs a comment because its loop variable hides the connection. Please give these tests one clear way to observe the announcements, and have them check which profiles were announced, in order, as well as how many times. The behaviour under test must not change.

Six tests observe `ProfileUpdater::profileChanged` in the same way: they declare `int announced = 0`, connect a lambda that increments it, hold the result in a `Zorv::scoped_connection` named `c`, and compare the counter later. The wiring is repeated each time, although what a test wants to say is simply which announcements it expects. The signal is a `Zorv::signal<int32_t>` that is emitted with the active profile's id, and five of the six lambdas leave that parameter unnamed and drop it.

Dropping the id weakens the checks. In the test that calls `invoke_profile_selected(1)`, the present check is `EXPECT_EQ(announced, 1)`. If the signal carried 0, the old profile's id, the counter would still be 1 and that check would pass. With the ids kept in a vector, the same fault gives `{0}`, which differs from the expected `Ids{1}`, and the failure message prints both lists.

The sixth lambda does look at the id, through `announced += id == 0`. Its comment rightly says that an announcement for another profile would leave the count short, but that covers only an announcement that replaces an expected one. Suppose the two additions produce the ids 0, 0 and 1. The counter ends at 2, so the check passes and the stray third signal goes unnoticed. A recorded list is `{0, 0, 1}`, which is not equal to `Ids{0, 0}`. Adding a bool to an `int` is also an expression that a reader has to stop and decode, and the comparison of lists makes it unnecessary.

I therefore want one small class near the top, next to the `Rows` alias, that connects when it is constructed and appends every id to a public `ids` vector. I add an `Ids` alias in the same style as `Rows`, so that an expectation reads `Ids{1}` or `Ids{}`. A helper that only counted would remove the repetition but keep the blind spot. A free function returning a connection would still need a separate variable to write into, which is the pairing I want to get rid of.

Lifetime is the delicate point. The signal is static and outlives any test, while the slot writes into an object on the test's stack. At present one of the tests explains that the connection has to be declared after the counter so that it is destroyed first, and the others depend on the same order without saying so. In the class, `ids` is declared before `connection_`, and members are destroyed in reverse order, so the slot is disconnected before the vector goes away. The explanation then stands once, beside the members it is about.

The lambda captures `this`, so a copied or moved recorder would leave the slot writing into the wrong object. `scoped_connection` can be moved, which means the class would get an implicit move constructor if I did nothing. Deleting the copy constructor and the copy assignment suppresses the implicit moves too, and the defaulted default constructor is all that the tests need. For the same reason the recorder must not be declared `const` in a test: the slot modifies it through `this`.

The removal table gains the most in readability. There the connection `c` is made outside the loop, the loop variable is also called `c`, and a comment exists only to explain the hiding. The counter is then reset after the address removal, so that the check covers the tunnel group removal alone. I construct the recorder inside the loop at exactly that point instead. It starts empty on every pass, so the reset, the outer connection and the comment about the hidden name all become unnecessary. Rows 0 to 2 should then give `Ids{0}`, because the stored profile in use has id 0, and row 3 should give `Ids{}`.

The checks that expect silence translate directly: `EXPECT_EQ(announced, 0)` becomes a comparison with `Ids{}`. This applies to the rows out of range, the selected address, the tunnel group index 3 and the rename without a stored active profile. Nothing is loosened, since a list is empty exactly when the counter would have been 0. The valid tunnel group choice becomes `Ids{0}`, as that store also has profile 0 in use.

The expected ids rest on the documented contract that the signal is emitted with the active profile's id. For the additions, the present check already demands that id 0 arrives twice. For the removal, the controller's header says that it announces the profile it has changed, which is the usable current one. I see no reason for any of these expectations to fail against the program as it stands.

One detail of the syntax matters: `EXPECT_EQ` is a macro, so a braced list that contains a comma needs parentheses around it, as in `(Ids{0, 0})`, while `Ids{0}` does not. The vector is not synchronised, and neither is the plain `int` today. That is sufficient because the slot runs on the emitting thread, and these tests invoke the view's handlers directly.

@@ -15,6 +15,23 @@
 using Zorv::StatusUpdater;
 using Zorv::detail::ProfileUpdater;
 using Rows = std::vector<std::string>;
+using Ids = std::vector<int32_t>;
+
+// Records the ids that profileChanged announces while the object is in scope, in order. The signal
+// outlives the test, so the connection is declared after the ids that its slot writes to and is
+// destroyed first. The slot refers to the object itself, which therefore cannot be copied.
+class AnnouncedProfiles {
+public:
+    AnnouncedProfiles() = default;
+    AnnouncedProfiles(const AnnouncedProfiles&) = delete;
+    AnnouncedProfiles& operator=(const AnnouncedProfiles&) = delete;
+
+    Ids ids;
+
+private:
+    Zorv::scoped_connection connection_ =
+        ProfileUpdater::profileChanged.connect([this](int32_t id) { ids.push_back(id); });
+};
 
 // The second of three entries is selected in both lists (index 1), so the tests can remove a row
 // before, at and after the selection. The name is empty, so the profile list shows the
@@ -166,19 +183,16 @@
 TEST_F(SettingsWindowTest, ProfileSelectedOutOfRangeDoesNothing) {
     store({kAlpha, kBeta}, 0);
     make().update();
-    int announced = 0;
-    // The signal outlives the test, while the lambda refers to a local counter. Being declared
-    // after the counter, the connection is destroyed first.
-    Zorv::scoped_connection c = ProfileUpdater::profileChanged.connect([&](int32_t) { ++announced; });
+    AnnouncedProfiles announced;
     // With two rows, 2 is the first index past the end.
     for (int row : {-1, 2, 99})
         view->invoke_profile_selected(row);
-    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(announced.ids, Ids{});
     EXPECT_EQ(g_ProfileConfigPtr->in_use, 0);
     // A valid row is announced once and saved at once: the file already holds the new id, with no
     // drain of the loop.
     view->invoke_profile_selected(1);
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announced.ids, Ids{1});
     EXPECT_EQ(cfgByPython()["in_use"], 1);
 }
 
@@ -371,10 +385,6 @@
                           {1, {"10.0.0.1", "10.0.0.3"}, 1},
                           {2, {"10.0.0.1", "10.0.0.2"}, 1},
                           {3, {"10.0.0.1", "10.0.0.2", "10.0.0.3"}, 1}};
-    int announced = 0;
-    Zorv::scoped_connection c = ProfileUpdater::profileChanged.connect([&](int32_t) { ++announced; });
-    // Inside the loop this name hides the connection of the same name, which stays connected
-    // throughout.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         store({kAlpha}, 0);
@@ -383,13 +393,13 @@
         EXPECT_EQ(view->server_addresses_, c.left);
         EXPECT_EQ(cfgByPython()["profiles"][0]["usingQetaAddr"], c.index);
 
-        // Reset after the address removal, so that the count below belongs to the tunnel group
-        // removal alone: one signal for a valid row, none for row 3.
-        announced = 0;
+        // Connected after the address removal, so that it records the tunnel group removal alone:
+        // one signal for a valid row, none for row 3.
+        AnnouncedProfiles announced;
         view->invoke_tunnel_group_removed(c.row);
         EXPECT_EQ(view->tunnel_groups_.size(), c.left.size());
         EXPECT_EQ(cfgByPython()["profiles"][0]["usingTunnelGroup"], c.index);
-        EXPECT_EQ(announced, c.row < 3 ? 1 : 0);
+        EXPECT_EQ(announced.ids, c.row < 3 ? Ids{0} : Ids{});
     }
     // Removing the only entry leaves no valid index, so the selection becomes -1.
     ProfileSpec single{0, "", "cn", true, {"10.0.0.1"}, 0, {"only"}, 0};
@@ -404,15 +414,14 @@
 TEST_F(SettingsWindowTest, AddressSelectedSavesWithoutRefreshOrSignal) {
     store({kAlpha}, 0);
     make().update();
-    int announced = 0;
-    Zorv::scoped_connection c = ProfileUpdater::profileChanged.connect([&](int32_t) { ++announced; });
+    AnnouncedProfiles announced;
     // Cleared after update, so an entry found at the end could come only from the two selections.
     view->journal().clear();
     view->invoke_server_address_selected(2);
     // One past the last row: ignored, so the saved index stays at 2.
     view->invoke_server_address_selected(3);
     EXPECT_EQ(cfgByPython()["profiles"][0]["usingQetaAddr"], 2);
-    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(announced.ids, Ids{});
     EXPECT_TRUE(view->journal().entries().empty());
 }
 
@@ -436,17 +445,15 @@
 TEST_F(SettingsWindowTest, TunnelGroupAddedTwiceKeepsBoth) {
     store({kAlpha}, 0);
     make().update();
-    int announced = 0;
-    // Adds 1 only when the signal carries id 0, so an announcement for another profile would leave
-    // the count short.
-    Zorv::scoped_connection c = ProfileUpdater::profileChanged.connect([&](int32_t id) { announced += id == 0; });
+    AnnouncedProfiles announced;
     view->invoke_tunnel_group_added("twice");
     view->invoke_tunnel_group_added("twice");
     // Equal names are not merged, and the newest entry becomes the selected one: index 4 of five.
     EXPECT_EQ(cfgByPython()["profiles"][0]["tunnelGroups"], nlohmann::json({"g1", "g2", "g3", "twice", "twice"}));
     EXPECT_EQ(cfgByPython()["profiles"][0]["usingTunnelGroup"], 4);
     EXPECT_EQ(view->tunnel_group_index_, 4);
-    EXPECT_EQ(announced, 2);
+    // One announcement for each addition, both for the profile in use and none for another.
+    EXPECT_EQ(announced.ids, (Ids{0, 0}));
 }
 
 // The name goes to the gateway: what the view's validator should have refused is dropped here.
@@ -469,14 +476,13 @@
 TEST_F(SettingsWindowTest, TunnelGroupSelectedGoesThroughTheUpdater) {
     store({kAlpha}, 0);
     make().update();
-    int announced = 0;
-    Zorv::scoped_connection c = ProfileUpdater::profileChanged.connect([&](int32_t) { ++announced; });
+    AnnouncedProfiles announced;
     // The groups have indices 0 to 2, so 3 is ignored and not announced. A valid choice is
     // announced, unlike the choice of an address, which is saved silently.
     view->invoke_tunnel_group_selected(3);
-    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(announced.ids, Ids{});
     view->invoke_tunnel_group_selected(2);
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announced.ids, Ids{0});
     EXPECT_EQ(cfgByPython()["profiles"][0]["usingTunnelGroup"], 2);
 }
 
@@ -503,8 +509,7 @@
     // Set by hand, because update left -1 for the unknown id. With a row showing, the rename can
     // be stopped only by the check that the active profile is stored.
     view->profile_index_ = 0;  // the view still shows a row
-    int announced = 0;
-    Zorv::scoped_connection c = ProfileUpdater::profileChanged.connect([&](int32_t) { ++announced; });
+    AnnouncedProfiles announced;
     const std::string before = read_file(cfgPath());
     view->invoke_profile_renamed("Чужое имя");
     EXPECT_EQ(read_file(cfgPath()), before);
@@ -512,7 +517,7 @@
     // would show up wherever that fallback is used.
     EXPECT_EQ(CURRENT_PROFILE().humanReadName, "");
     EXPECT_EQ(CurrentProfileCopy().humanReadName, "");
-    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(announced.ids, Ids{});
 
     // The opposite case: the active profile is stored, but the view shows no row, and the rename
     // is ignored too.
